Percentage and number formatting should do each piece of decimal arithmetic in one place. Today the half-away-from-zero rounding behind percentages is written twice, once for each sign of the power of ten, and each version builds its digits differently. A double's scientific text is also turned into digits and an exponent under two conventions, one for percentages and one for fractional numbers. A correction to one copy can easily miss the other. Please bring these down to one division and one decimal form, with comments to match. Every text produced must stay exactly as it is.

The arithmetic in this code is sound as far as I can tell, so my reason to change it is duplication. roundedQuotient holds two algorithms behind one signature, and a double is split into decimal digits under two different exponent conventions. Both duplications sit where an off-by-one is easy to make and hard to notice, because a wrong result still looks like a plausible percentage or number.

For e >= 0, roundedQuotient writes the integer quotient as text, brings down e zeros by long division, and rounds by calling increment on the text. For e < 0 it scales the divisor, does one wide division, rounds by adding one to a U128, and calls digitsOf to print the result. The rounding condition is the same in both branches, r compared with divisor minus r, but it is spelled out twice with different variables. digitsOf exists only to serve the second branch.

These branches are really the same calculation. A negative power of ten can move into the divisor, and a positive one becomes zeros brought down during the division. For any e at most one of the two steps does any work. So I can scale the divisor in a loop that runs only while e is negative, take the quotient and remainder, run the digit loop only when e is positive, and round once at the end.

The widths need care, since the merged code must be safe for both signs. With e no lower than -19, the divisor stays below 2^64 times 10^19, which is about 1.8 x 10^38 and under 2^128. When e is positive the divisor is still d itself, so the remainder is below 2^64 and multiplying it by 10 is harmless. The two demands never meet, because the digit loop does not run when the divisor has been scaled.

The early exit for very small quotients has to stay, and it has to come first. Its present form is -e > 19, and e < -19 is the same condition without the negation. Without that exit the divisor could overflow. The rounding test also keeps its subtracting form, because doubling a remainder close to the largest divisor could pass 2^128.

Take 57 of 200, which is m 57, e 2 and d 200. Today the first branch starts with "0" and remainder 57, gains 2 and 8, and is left with remainder 100. Since 100 >= 200 - 100, "028" becomes "029", and cutting the zero gives "29". The new code leaves the divisor at 200 and goes through the same steps to the same "29".

Now take 28.5 of 100, which as a percentage is 285 x 10^-1 / 1. Today the second branch divides 285 by 10, gets 28 with remainder 5, adds one and prints 29 through digitsOf. In the merged version the divisor becomes 10, the text starts as "28", the digit loop does nothing, and 5 >= 10 - 5 sends "28" through increment to "29". A quotient of zero works too: the text is "0", and it either stays "0" or is incremented to "1".

I considered going the other way and keeping the numeric rounding for both signs. That cannot work for large positive exponents. The tests format 1e300 over 1e-300, and a result of that length does not fit in a U128. Text digits are therefore the form that covers both signs, and digitsOf can go. The integer part always fits in 64 bits because m does, so std::to_string is enough once the U128 quotient is cast back.

The second duplication concerns doubles. splitScientific returns a digit string and the exponent of the first digit. decimalOf then folds the string into an integer and shifts the exponent so that it belongs to the last digit. numberText skips that fold, erases trailing zeros from the string itself, and works with a third quantity, whole, counted from the front. Two readers of the same text thus speak different languages about where the point is.

I want the parser to return a Decimal directly, so I replace splitScientific with readScientific, which accumulates the digits, counts them, and sets the exponent for the last digit. It also strips trailing zeros and raises the exponent to compensate. That is necessary for numberText, which asks std::to_chars for 14 places after the point and so always receives 15 digits. For decimalOf it cannot change the value, because digits x 10^exponent is the same number before and after. At most 17 digits arrive, so 64 bits suffice.

With that in place, numberText only needs to ask how the exponent relates to the number of digits. A non-negative exponent appends that many zeros. Otherwise the negated exponent is the number of decimal places: if it is at least the digit count, the text starts with a point and padding zeros, and if not, the point falls inside the digits. The shortcut for whole numbers below 2^63 has to remain, since it keeps all digits where this path would cut them to 15.

For 12.5 the scientific text is "1.25000000000000e+01". Today the zeros are erased to leave "125", whole is 2, and the result is " 12.5". In the new code the digits are first 125000000000000 with exponent -13, and stripping twelve zeros gives 125 with exponent -1. One decimal place out of three digits puts the point after "12", so the text is again " 12.5".

The boundaries between the three layouts deserve the same check. For 0.05 the stripped form is 5 with exponent -2, so one padding zero gives " .05". For 0.5 it is 5 with exponent -1, the places equal the digit count, and there is no padding, which matches the present case where whole is zero. For 1e20 it is 1 with exponent 20, giving 20 zeros as now. The stripping loop checks for zero digits so that it always ends, even though numberText returns " 0" earlier for a zero value.

Tests should pin the texts rather than the helpers: percentages that land exactly on one half, for integers and for doubles, ratios so small that they show as "%" alone, and the very long 1e300 case. For numbers, I would cover .5, .05, 12.5, a negative fraction, and a value beyond 2^63. No signature in the header changes, so the callers that build the QSL shares and counts need no adjustment. The comment at the top should also say that numberText now uses the shared decimal form.

@@ -2,6 +2,8 @@
  * Formats percentages and numbers as texts and reads such texts back into numbers. Both
  * percentText versions end in roundedQuotient, which works on integers alone: integer arguments go
  * in by magnitude, while doubles first pass through decimalOf to become digits and a power of ten.
+ * numberText brings doubles into the same form, cut to 15 digits, unless they are whole numbers
+ * that fit an int64.
  * The functions share no state, so they can be called in any order.
  */
 #include "qsl/qsl_text.h"
@@ -15,13 +17,6 @@
 namespace {
 
 using U128 = unsigned __int128;
-
-std::string digitsOf(U128 v) {
-    if (v == 0) return "0";
-    std::string s;
-    for (; v != 0; v /= 10) s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    return s;
-}
 
 // Adds one to a decimal text, carrying through trailing nines: "99" becomes "00" and then gets a
 // new front digit, "100".
@@ -36,33 +31,29 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Decimal digits of m x 10^e / d rounded half away from zero, computed exactly: long
-// division for e >= 0, one wide division otherwise. REQUIRES: d > 0.
+// Decimal digits of m x 10^e / d rounded half away from zero, computed exactly by one long
+// division for either sign of e. REQUIRES: d > 0.
 std::string roundedQuotient(std::uint64_t m, int e, std::uint64_t d) {
-    if (e >= 0) {
-        // 57 x 10^2 / 200 starts as "0" with remainder 57, then gains 2 and 8 with remainder 100,
-        // which rounds "028" up to "029"; the leading zero is cut last. The remainder stays below
-        // d, so r * 10 fits in 128 bits.
-        std::string digits = std::to_string(m / d);
-        U128 r = m % d;
-        for (int i = 0; i < e; ++i) {
-            r *= 10;
-            digits.push_back(static_cast<char>('0' + static_cast<int>(r / d)));
-            r %= d;
-        }
-        if (r >= d - r) increment(digits);
-        const std::size_t first = digits.find_first_not_of('0');
-        return first == std::string::npos ? "0" : digits.substr(first);
-    }
     // m < 2^64 < 10^20 / 2: beyond 10^19 the quotient is below one half.
-    if (-e > 19) return "0";
+    if (e < -19) return "0";
+    // A negative e moves into the divisor: 285 x 10^-1 / 1 is 285 / 10. The divisor stays below
+    // 2^64 x 10^19, which fits in 128 bits.
     U128 divisor = d;
-    for (int i = 0; i < -e; ++i) divisor *= 10;
-    U128 q = m / divisor;
-    const U128 r = m % divisor;
+    for (int i = e; i < 0; ++i) divisor *= 10;
+    std::string digits = std::to_string(static_cast<std::uint64_t>(m / divisor));
+    U128 r = m % divisor;
+    // A positive e brings down e zeros: 57 x 10^2 / 200 starts as "0" with remainder 57, then
+    // gains 2 and 8 with remainder 100, which rounds "028" up to "029"; the leading zero is cut
+    // last. The divisor is still d here, so r * 10 fits in 128 bits.
+    for (int i = 0; i < e; ++i) {
+        r *= 10;
+        digits.push_back(static_cast<char>('0' + static_cast<int>(r / divisor)));
+        r %= divisor;
+    }
     // The same test as 2 * r >= divisor, but doubling r could pass 2^128.
-    if (r >= divisor - r) ++q;
-    return digitsOf(q);
+    if (r >= divisor - r) increment(digits);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // A result that rounds to zero loses its sign too: -1 of 1000 shows "%".
@@ -84,41 +75,43 @@
     return x;
 }
 
-/// |x| = digits x 10^exponent, from the shortest decimal that reads back as x.
+/// The value digits x 10^exponent; digits has no trailing zeros.
 struct Decimal {
     std::uint64_t digits = 0;
     int exponent = 0;
 };
 
-// Splits a scientific text "d.ddde+XX" (no sign) into its digits and exponent.
-void splitScientific(const char* first, const char* last, std::string& digits, int& exponent) {
-    digits.clear();
+// Reads a scientific text "d.ddde+XX" without a sign. REQUIRES: at most 17 digits before the 'e',
+// which fit in 64 bits.
+Decimal readScientific(const char* first, const char* last) {
+    Decimal d;
+    int count = 0;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') digits.push_back(*p);
-    }
-    exponent = 0;
+        if (*p == '.') continue;
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++count;
+    }
+    int exponent = 0;
     if (p != last) {
         ++p;
         // from_chars accepts a minus sign but no plus, so "+01" must lose its plus first.
         if (*p == '+') ++p;
         std::from_chars(p, last, exponent);
     }
-}
-
+    // 28.5 is written "2.85e+01": digits 285 and exponent 1 - 3 + 1 = -1.
+    d.exponent = exponent - count + 1;
+    // "2.850e+01" gives 2850 and -2 first, then 285 and -1 as well.
+    for (; d.digits != 0 && d.digits % 10 == 0; d.digits /= 10) ++d.exponent;
+    return d;
+}
+
+// |x| as the shortest decimal that reads back to it, which has at most 17 digits.
 Decimal decimalOf(double x) {
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    std::string digits;
-    int exponent = 0;
-    splitScientific(buf, res.ptr, digits, exponent);
-    Decimal d;
-    for (char c : digits) d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
-    // 28.5 is written "2.85e+01": digits 285 and exponent 1 - 3 + 1 = -1. The shortest form has at
-    // most 17 digits, which fit in 64 bits.
-    d.exponent = exponent - static_cast<int>(digits.size()) + 1;
-    return d;
+    return readScientific(buf, res.ptr);
 }
 
 bool isBlank(char c) {
@@ -164,20 +157,20 @@
     }
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    std::string digits;
-    int exponent = 0;
-    splitScientific(buf, res.ptr, digits, exponent);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // Digits before the decimal point; zero or less when the value is below 1.
-    const int whole = exponent + 1;
-    const int count = static_cast<int>(digits.size());
-    // 0.05 has digits "5" and whole -1, giving " .05"; 1e20 has whole 21 and gets 20 zeros
-    // appended; 12.5 has digits "125" and whole 2, giving " 12.5".
-    if (whole <= 0) return sign + "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
-    if (whole >= count)
-        return sign + digits + std::string(static_cast<std::size_t>(whole - count), '0');
-    return sign + digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-           digits.substr(static_cast<std::size_t>(whole));
+    const Decimal d = readScientific(buf, res.ptr);
+    const std::string digits = std::to_string(d.digits);
+    // 1e20 is 1 x 10^20 and gets 20 zeros appended.
+    if (d.exponent >= 0) {
+        return sign + digits + std::string(static_cast<std::size_t>(d.exponent), '0');
+    }
+    // Digits after the decimal point: 0.05 is 5 x 10^-2 and has 2, giving " .05"; 12.5 is
+    // 125 x 10^-1 and has 1, giving " 12.5".
+    const std::size_t places = static_cast<std::size_t>(-d.exponent);
+    if (places >= digits.size()) {
+        return sign + "." + std::string(places - digits.size(), '0') + digits;
+    }
+    const std::size_t whole = digits.size() - places;
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 double readNumber(std::string_view text) {
